Host and parent links read from a file may form a loop, and the lookups that climb through listed objects then give wrong answers. GetObjectOverInRankNbList can name an object as being over itself. When two or more listed objects lie on the loop, GetObjectOverTopInRankNbList circles among them, so its result changes with the number of objects in the scene. On looping links, the first lookup should give -1 instead of the object asked about, and the second should give a topmost object that depends just on the links and the list. Answers for links without a loop must stay as they are.

Both lookups follow GetObjectHostOrParentRank from one object to the next. The comment in GetObjectOverInRankNbList already admits that links read from a file may loop, and it protects against this by allowing no more climbs than there are objects. That bound guarantees that the climb ends, but it does not make the answer right. A loop can still bring the climb back to an object it has already left, and the only check for that is the test of over against top in GetObjectOverTopInRankNbList, which notices just a return to the current top.

In GetObjectOverInRankNbList the trouble is the object asked about. Take links 1 to 2 and 2 to 1, and a list that holds just 1, in a scene of four objects. For rank 1 the first climb gives 2, which is not listed, and the second gives 1, which is listed, so the function returns 1. It claims that object 1 is over itself. A caller that treats the result as a different object would be misled by this.

GetObjectOverTopInRankNbList builds on that function and calls it repeatedly, again with the object count as the limit. Keep the same two links, but let the list hold both 1 and 2. From rank 1 the successive results are 2, 1, 2, 1 and so on, and the test of over against top does not stop them because the two always differ. With three objects in the scene the loop ends on 2, and with four it ends on 1. Adding an unrelated object therefore changes which object counts as topmost.

For the first function a small condition is enough: if the climb arrives back at the rank it started from, the answer is -1. Loops that the starting object merely leads into need nothing more. The function returns the first listed object it meets, so going round such a loop again can only revisit objects that were already found unlisted. The step limit remains for that case, because the start is never reached again there and something still has to end the climb. In the example with the list holding just 1, the new result for rank 1 is -1.

The topmost lookup needs a definition for looping links, since a loop has no real top. I take the last listed object that the climb passes before it meets some object a second time. On links without a loop this is exactly what the repeated calls give today: from 5 to 4 to 3, with 3 and 4 listed, both ways end at 3. On the loop of 1 and 2 with both listed, rank 1 now gives 2 whatever the object count is. By the same rule rank 2 gives 1, so the answer depends on where the climb starts, but not on anything outside the links and the list.

Adding the check against the starting rank to the first function alone would not cure the second. From 1 the repeated calls would still alternate between 2 and 1, because each call starts afresh from the current top and knows nothing of the earlier ones. So I make GetObjectOverTopInRankNbList a single climb that remembers which objects it has passed. That also removes the loop within a loop, where each call of the inner function brings its own step limit.

To remember the objects I use a small helper, PassedObjects, which keeps the ranks in a std::vector and searches it with std::find. A table of flags indexed by rank would search faster, but it would have to be sized by the object count and would need a range check for each link. A chain of hosts and parents is probably just a few objects long in a sound scene, so a linear search is cheap. In a damaged scene the climb still ends after at most as many passes as there are distinct objects on it.

Some edge cases have to keep their present results. An unknown rank still gives -1 from the topmost lookup. A null list gives the rank itself today, because the inner call returns -1 at once, so the new code returns the rank explicitly before InList could read through the null pointer. An object linked to itself and listed remains its own topmost object, while GetObjectOverInRankNbList now gives -1 for it instead of its own rank.

A loop with a single listed object also keeps its topmost answer. With links 1 to 2 and 2 to 1 and just 2 listed, rank 1 gives 2 today, because the next call returns 2 again and the comparison of over and top ends the loop. The new climb passes 1, then 2, and stops on meeting 1 again, which leaves 2 as well.

Tests should pin down the two-object loop with both objects listed, in scenes of three and four objects, and expect 2 for rank 1 in both. They should also expect -1 from GetObjectOverInRankNbList when the list holds just the starting object of the loop. A chain that leads into a loop without belonging to it is worth a case, for example 3 to 1, 1 to 2 and 2 to 1 with 1 and 2 listed, where the topmost object for rank 3 is 2. Finally, a plain chain and a null list should confirm that the ordinary answers have not moved.

@@ -1,13 +1,17 @@
 // Object hierarchy: the climb through the objects over an object (its parent for a
-// constituent with a parent, else its host).
+// constituent with a parent, else its host). Links read from a file may loop: the climbs
+// through listed objects still end, with an answer that depends on the links and the list
+// alone.
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/base/vlist.h"
 #include "engine/catalog/catalog_components.h"
 #include "engine/geometry/rect2d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool InList(const LSRANKNB* list, int rank) {
@@ -17,15 +21,31 @@
     }
     return false;
 }
+
+// The objects passed on one climb, so that a climb over looping links can end at the first
+// object it meets again. Chains are short: a plain search is enough.
+struct PassedObjects {
+    std::vector<int> ranks;
+
+    // True when the object is met for the first time; it is then remembered.
+    bool Pass(int rank) {
+        if (std::find(ranks.begin(), ranks.end(), rank) != ranks.end()) return false;
+        ranks.push_back(rank);
+        return true;
+    }
+};
 } // namespace
 
+// The nearest listed object over the rank, -1 when there is none; never the rank itself.
 int SCENE::GetObjectOverInRankNbList(int rank, const LSRANKNB* list) const {
     if (!list) return -1;
-    // Links read from a file may loop: never more climbs than there are objects.
+    // Links read from a file may loop. A climb that comes back to the rank has found nothing
+    // over it. A loop that does not hold the rank is cut by the object count: the first listed
+    // object met is the answer, so going round again changes nothing.
     int r = rank;
     for (int steps = GetObjectNb(); steps > 0; --steps) {
         r = GetObjectHostOrParentRank(r);
-        if (r < 0) return -1;
+        if (r < 0 || r == rank) return -1;
         if (InList(list, r)) return r;
     }
     return -1;
@@ -41,13 +61,17 @@
 int SCENE::GetObjectOverLevel(int, int) const { return -1; }
 int SCENE::GetObjectOverLevelInRankNbList(int, int, const LSRANKNB*) const { return -1; }
 int SCENE::GetObjectOverTopInRankNbList(int rank, int, const LSRANKNB* list) const {
-    // The topmost listed object over the rank (the rank itself when none is over it).
+    // The topmost listed object over the rank (the rank itself when none is over it): the last
+    // listed one passed in a single climb. Over looping links the climb ends at the first
+    // object met again, so the answer is the last listed one before the loop closes.
     if (!UseObject(rank)) return -1;
+    if (!list) return rank;
     int top = rank;
-    for (int steps = GetObjectNb(); steps > 0; --steps) {
-        const int over = GetObjectOverInRankNbList(top, list);
-        if (over < 0 || over == top) break;
-        top = over;
+    PassedObjects passed;
+    int r = rank;
+    while (r >= 0 && passed.Pass(r)) {
+        if (InList(list, r)) top = r;
+        r = GetObjectHostOrParentRank(r);
     }
     return top;
 }
